The messages about configured channels do not say enough to find the problem. A duplicate channel error does not say which engine is meant or where the channel was first specified. A latency error does not name the channel, its function or its priority, and it can print the same figure for the maximum and the actual latency. When the latency check cannot find a channel's function, it fails without a message. Each of these failures should identify the channel and its cause, so that a user can correct the configuration. Message numbers, existing opening words and results stay as they are.

Three failures concerning a configured channel tell the user too little. The duplicate error in Channel gives only the channel number. The lookup failure in the latency check sets result to 1 and moves on without reporting anything. Error 48362 gives a maximum and an actual latency to two decimals, but does not say whose they are. The information is at hand in each place, because the Sys_Channel record r holds the engine, channel, name, priority, file and line.

The duplicate case matters most when the configuration uses included files. The error is positioned at the second line, while the first may be in another file, and the number alone fits a channel on either engine. Suppose channel 3 of engine B is specified in "io.inc" line 7 and then again in the main file. The present text is "Duplicate Channel Number, channel 3 has already been specified". The new text continues with (channel 3 of engine B, file "io.inc" line 7). If the same include is read twice, the quoted position equals the position of the error itself, which points straight to the double inclusion.

I take the first position from r.file and r.line, which the header describes as the place where the file defined the channel. I leave r.name out of the duplicate message. The first line may have had an unknown function name of its own, and in that case the record probably has no name, so the text would show empty quotes.

The lookup failure is the least likely of the three, since the reading probably looks up the same name before the configuration counts as valid. It can still happen if findThreadWctl answers differently later, and then the link fails with no explanation. I report it as 20550 with the words "Cannot find eTPU Function/Class", which I believe the reading already uses for an unknown name, so no new message number is needed. The message adds the channel and mentions the latency check, which separates it from a failure while reading. The result of 1 and the continue stay, so the remaining channels are still examined.

The latency message has a precision problem as well as a missing subject. The comparison uses kLatencyTolerance, which is 0.00001 us, but both figures are printed with %3.2f. With a maximum of 5.0 and a latency of 5.002, the present text reads max=5.00 us, actual=5.00 us, which looks like a false alarm. Printing over with five decimals adds difference=+0.00200 us. Five decimals are enough, because a difference that passes the tolerance cannot round to zero there.

The same message also covers exactLatency, where a latency below the maximum fails too. With a maximum of 5.0 and a latency of 4.8, the text says that the maximum is exceeded although the actual figure is lower. The new text shows difference=-0.20000 us and ends by saying that the latency must match the maximum exactly. I considered a separate message for this case. I keep the opening instead, because anything that searches for these words or for 48362 should continue to find them. The priority helps here too: a channel that is off probably keeps a latency of zero, and the word off explains that figure.

I put the channel wording into a small helper, because all three messages need it and should name a channel in the same way. The priority words are the ones the configuration file accepts, so a user can match the message to the line. Raising the two figures to five decimals would also solve the precision problem, but it would change the part of the text that already exists. Appending the difference avoids that.

A test should pin down the engine and first position for a duplicate on engine B, with the first line coming from an included file. It should check that a lookup which fails only during the latency check returns 1 and reports 20550. For 48362 it should cover a difference of 0.002 us, and a latency below the maximum with exactLatency set, where the sign and the closing words matter. Tests that compare the whole message text would need the longer form; I still have to check whether any do.

@@ -142,6 +142,19 @@
     // A comma after the priority promises a fifth field, so "A, 1, Foo, high, x" is neither form:
     // x is no number, and the comma is one too many for four fields.
     return common(s) && !s.Comma();
+}
+
+// How messages name a channel. The engine belongs to it, since both engines number theirs from 0.
+std::string ChannelText(const Sys_Channel& r) {
+    return LinkFormat("channel %d of engine %c", static_cast<int>(r.channel), r.engine == 0 ? 'A' : 'B');
+}
+
+// The word that the configuration file uses for the priority.
+const char* PriorityWord(int32_t priority) {
+    return priority == SYS_PRIORITY_HIGH     ? "high"
+           : priority == SYS_PRIORITY_MIDDLE ? "middle"
+           : priority == SYS_PRIORITY_LOW    ? "low"
+                                             : "off";
 }
 
 bool Is(const std::string& word, const char* keyword) {
@@ -272,8 +285,13 @@
         const int32_t index = engine * SystemConfig::kChannels + c.channel;
         Sys_Channel& r = config.channels[static_cast<size_t>(index)];
         if (r.used) {
-            Error(17349, "Duplicate Channel Number, channel %d has already been specified",
-                  static_cast<int>(c.channel));
+            // The error stands at the second line. The first may be in another file, so the text
+            // gives its file as well as its line.
+            Error(17349,
+                  "Duplicate Channel Number, channel %d has already been specified "
+                  "(%s, file \"%s\" line %d)",
+                  static_cast<int>(c.channel), ChannelText(r).c_str(), r.file.c_str(),
+                  static_cast<int>(r.line));
             return;
         }
         // Taken before the name and priority are checked, so a later line for the same channel is
@@ -508,6 +526,12 @@
             continue;
         Thread_Wctl figures;
         if (!config.findThreadWctl || config.findThreadWctl(r.name, figures) != 0) {
+            // Not expected after a clean reading, but the link fails by it, so it is reported.
+            File_Name file;
+            file.set(r.file.c_str());
+            linker.ReportLinkMessageAtFile(20550, LINK_ERROR, file, r.line,
+                                           "Cannot find eTPU Function/Class '%s' of %s for the latency check",
+                                           r.name.c_str(), ChannelText(r).c_str());
             result = 1;
             continue;
         }
@@ -642,9 +666,14 @@
         if (over > kLatencyTolerance || (config.exactLatency && std::fabs(over) > kLatencyTolerance)) {
             File_Name file;
             file.set(r.file.c_str());
+            // With two decimals both figures can look the same. Five show every difference that is
+            // past the tolerance of 0.00001 us. It is negative only when exactLatency is set.
+            const char* exactNote = over < 0.0 ? "; the latency must match the maximum exactly" : "";
             linker.ReportLinkMessageAtFile(48362, LINK_ERROR, file, r.line,
-                                           "Maximum allowed latency exceeded, max=%3.2f us, actual=%3.2f us",
-                                           r.maxLatency, r.latency);
+                                           "Maximum allowed latency exceeded, max=%3.2f us, actual=%3.2f us, "
+                                           "difference=%+.5f us on %s ('%s', priority %s)%s",
+                                           r.maxLatency, r.latency, over, ChannelText(r).c_str(),
+                                           r.name.c_str(), PriorityWord(r.priority), exactNote);
             result = 1;
         }
     }
